The WAV tests leave much of what the audio clip reader promises unchecked. Stereo is tried only with 16-bit samples, no 8-bit value next to silence is decoded, and the format cases are read straight from a path but never loaded by name. Integer samples of 32 bits, float samples of 16 bits and A-law data are not shown to be refused, and an empty file cannot be expressed as a case. Please cover these, and check that a good file cut short at any length raises a ContentError, so that a decoding regression shows up here and not as noise in the game.

AudioClip documents a small contract: it reads PCM with 8 or 16 bits or 32-bit float, and it throws ContentError for anything else. The tests touch each side of that contract in a few points only, so my aim is to widen them along encoding, channel count, way of loading and file length.

In the table of good formats, the "pcm16", "pcm8" and "float" entries have one channel, and "stereo" has 16-bit samples. The 8-bit and float conversions are therefore never tried with two channels. A reader that miscounted frames for those sample sizes in stereo would still pass.

The 8-bit entry has another gap: it uses 0, 128 and 255, which are the two ends and the midpoint. Nothing close to the midpoint is decoded, although quiet sounds live there. By the rule in the comment, 127 becomes (127 - 128) * 256, which is -256, and 129 becomes 256. I add both, together with 64 and 192, which give -16384 and 16384.

For 8-bit stereo I take the bytes 0, 255, 128 and 129. They must come out as -32768, 32512, 0 and 256 in that order, with 2 samples() and a length of 0.5 s at four frames per second. For float stereo I take 0, 1, 0.25 and -0.25. A quarter of 32767 is 8191.75, so the expected values are 8192 and -8192. I choose quarters because they do not sit on a rounding tie. A negative tie such as -16383.5 could round either way without breaking the stated rule, and I do not want to pin that down by accident. For the same reason I leave out a float below -1, since its exact clamp value is not settled by the existing cases.

The present format test builds the file, writes it, calls FromWav and checks the result in one body. To run the same table through the resource folder as well, I would have to copy most of that body. I prefer to split it into Describe, which turns a FormatCase into a WavFile, and ExpectMatches, which checks a clip against the case. The checks on data(), channels(), samples() and length() carry over with the same expectations, and both ways of loading share them.

ExpectMatches also checks frequency() directly. Today the parameterized test sees the rate only through length(), compared with samples() / 4.0f. A clip with a wrong stored rate and a matching mistake in the length calculation would slip through, and one extra expectation closes that.

The load by name writes Sounds/<label>.wav under the temp directory, points the resource root there and calls AudioClip::Load. Using the label as the file name has two benefits. It lets the test check name() against a different string for each case, and it keeps the cases on separate paths, so a cached clip from one case could not be mistaken for another. The fixture promises to reset static state between tests, so this is only an additional safeguard.

I check name() only on the clip loaded by name. The shipped clip already shows that loading "Test/Beep" gives the name "Beep", so this expectation rests on known behaviour. FromWav probably derives the name in the same way, but the direct test does not need to depend on it.

On the refusing side, the neighbouring cases try 24-bit samples and encoding 2. Neither shows that the encoding and the sample size are judged together. Encoding 1 with 32 bits and encoding 3 with 16 bits each combine two values that are accepted elsewhere but not as a pair, and a reader that checked the two fields independently would accept both. I add these, plus encoding 6, which is A-law, as a second compressed format. Each one alters a single field of the common small file, so the comment above With stays true.

Truncation has a more structural problem. BrokenCase carries cutTo, and the test resizes only if cutTo is nonzero. A case with cutTo set to 0 and an otherwise good file would therefore write the file whole, FromWav would load it, and the test would report that it loaded a broken file. An empty file simply cannot be described. I could turn cutTo into an optional, but that would still leave someone to choose a handful of interesting offsets by hand.

Going through all the lengths is simpler and more thorough. The small file with the samples {1, 0, 2, 0} is 48 bytes: 12 for the RIFF header, 24 for the format chunk and 12 for the data chunk with its header. Removing one byte at a time gives the lengths 47 down to 0. With 46 bytes the data chunk announces 4 bytes and has 2. With 40 bytes the data chunk header itself is incomplete. With 30 bytes the format chunk is cut, and with 0 there is nothing to parse. None of these is a usable WAV file, so the contract asks for a ContentError each time.

The loop alone could pass for the wrong reason, for example if the base file were itself refused. So the test first writes the complete file and expects the data {1, 2}. After that, a refusal can only come from the missing bytes. SCOPED_TRACE prints the current length, so a failure in the loop says which cut was accepted.

The loop needs the same check as the parameterized broken cases: write bad.wav, call FromWav, and demand a ContentError whose message contains the file name. I move that into ExpectRefused, which takes the directory and the bytes. The TEST_P keeps its name, its cut and its comment about the header sizes, and then hands over to the helper. FAIL() still works there because the helper returns void. Each write opens the file afresh and truncates it, so no bytes from a longer copy remain.

I stay away from outcomes that the contract does not settle. A file with zero channels, a data chunk of length zero and unknown chunks between the format and the data are all worth a decision, but expecting a particular result here would be a guess about the reader. What I add follows from the documented formats and from the rules that the present cases already state. It still has to be run against the reader, since a failure would point to a real gap in the implementation.

@@ -2,7 +2,8 @@
  * Checks how WAV data becomes an audio clip, both from a file path and by name through the
  * resource folder. The parameterized tests build a file description in memory, write it to the
  * temp directory and read it back with AudioClip::FromWav. Well-formed tables compare the decoded
- * 16-bit samples, while broken ones must raise a ContentError.
+ * 16-bit samples, also after a load by name, while broken ones must raise a ContentError, as must
+ * every shortened copy of a good file.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +55,61 @@
   return out;
 }
 
-TEST_P(WavFormats, SamplesBecomeSixteenBitAndLengthCountsFrames) {
-  const FormatCase& c = GetParam();
+// The file that the case describes.
+WavFile Describe(const FormatCase& c) {
   WavFile wav;
   wav.encoding = c.encoding;
   wav.channels = c.channels;
   wav.bits = c.bits;
-  // Four frames per second keeps lengths easy to check: the stereo case has 4 samples, so 2 frames
-  // and 0.5 s.
+  // Four frames per second keeps lengths easy to check: the stereo cases have 4 samples, so 2
+  // frames and 0.5 s.
   wav.frequency = 4;
   wav.samples = c.bytes;
+  return wav;
+}
+
+// The checks are the same however the clip was loaded.
+void ExpectMatches(const AudioClip& clip, const FormatCase& c) {
+  EXPECT_EQ(clip.data(), c.expected);
+  EXPECT_EQ(clip.channels(), c.channels);
+  EXPECT_EQ(clip.frequency(), 4);
+  EXPECT_EQ(clip.samples(), static_cast<int>(c.expected.size()) / c.channels);
+  EXPECT_FLOAT_EQ(clip.length(), clip.samples() / 4.0f);
+}
+
+TEST_P(WavFormats, SamplesBecomeSixteenBitAndLengthCountsFrames) {
   const auto file = tempDir() / "clip.wav";
-  wav.Write(file);
-  auto clip = AudioClip::FromWav(file);
-  EXPECT_EQ(clip->data(), c.expected);
-  EXPECT_EQ(clip->channels(), c.channels);
-  EXPECT_EQ(clip->samples(), static_cast<int>(c.expected.size()) / c.channels);
-  EXPECT_FLOAT_EQ(clip->length(), clip->samples() / 4.0f);
+  Describe(GetParam()).Write(file);
+  const auto clip = AudioClip::FromWav(file);
+  ASSERT_TRUE(clip);
+  ExpectMatches(*clip, GetParam());
+}
+
+// The label doubles as the file name, so every case loads a path of its own.
+TEST_P(WavFormats, LoadByNameGivesTheSameClip) {
+  const FormatCase& c = GetParam();
+  const std::string name = c.label;
+  Describe(c).Write(tempDir() / "Sounds" / (name + ".wav"));
+  engine::ResourceFolder::SetRoot(tempDir());
+  const auto clip = AudioClip::Load("Sounds/" + name);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->name(), name);
+  ExpectMatches(*clip, c);
 }
 
 // 8-bit samples are unsigned around 128, so 255 becomes (255 - 128) * 256 = 32512. Floats scale by
-// 32767: 0.5 gives 16383.5, rounded to 16384, and 2.0 is clamped to 32767.
+// 32767: 0.5 gives 16383.5, rounded to 16384, 0.25 gives 8191.75, rounded to 8192, and 2.0 is
+// clamped to 32767.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavFormats,
     ::testing::Values(
         FormatCase{"pcm16", 1, 1, 16, {0x00, 0x80, 0xff, 0x7f, 0x01, 0x00}, {-32768, 32767, 1}},
         FormatCase{"pcm8", 1, 1, 8, {0, 128, 255}, {-32768, 0, 32512}},
         FormatCase{"stereo", 1, 2, 16, {1, 0, 2, 0, 3, 0, 4, 0}, {1, 2, 3, 4}},
+        FormatCase{"pcm8AroundSilence", 1, 1, 8, {127, 129, 64, 192}, {-256, 256, -16384, 16384}},
+        FormatCase{"pcm8Stereo", 1, 2, 8, {0, 255, 128, 129}, {-32768, 32512, 0, 256}},
+        FormatCase{"floatStereo", 3, 2, 32, FloatBytes({0.0f, 1.0f, 0.25f, -0.25f}),
+                   {0, 32767, 8192, -8192}},
         FormatCase{"float", 3, 1, 32, FloatBytes({-1.0f, 0.5f, 2.0f}), {-32767, 16384, 32767}}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -92,12 +121,9 @@
 
 class BrokenWav : public EngineTest, public ::testing::WithParamInterface<BrokenCase> {};
 
-TEST_P(BrokenWav, IsAContentErrorNamingTheFile) {
-  auto bytes = GetParam().wav.Bytes();
-  // The cut comes after the bytes are built, so the sizes written in the header still describe the
-  // whole file.
-  if (GetParam().cutTo) bytes.resize(GetParam().cutTo);
-  const auto file = tempDir() / "bad.wav";
+// Stores the bytes as bad.wav, which FromWav must refuse with an error that names the file.
+void ExpectRefused(const std::filesystem::path& dir, const std::vector<std::uint8_t>& bytes) {
+  const auto file = dir / "bad.wav";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
@@ -107,6 +133,14 @@
   } catch (const engine::ContentError& e) {
     EXPECT_NE(std::string(e.what()).find("bad.wav"), std::string::npos) << e.what();
   }
+}
+
+TEST_P(BrokenWav, IsAContentErrorNamingTheFile) {
+  auto bytes = GetParam().wav.Bytes();
+  // The cut comes after the bytes are built, so the sizes written in the header still describe the
+  // whole file.
+  if (GetParam().cutTo) bytes.resize(GetParam().cutTo);
+  ExpectRefused(tempDir(), bytes);
 }
 
 // Each case starts from the same small file and changes at most one thing, so a failure points at
@@ -125,10 +159,28 @@
                       BrokenCase{"chunkPastEnd", With([](WavFile&) {}), 46},
                       BrokenCase{"bits24", With([](WavFile& w) { w.bits = 24; }), 0},
                       BrokenCase{"compressed", With([](WavFile& w) { w.encoding = 2; }), 0},
+                      BrokenCase{"pcm32", With([](WavFile& w) { w.bits = 32; }), 0},
+                      BrokenCase{"float16", With([](WavFile& w) { w.encoding = 3; }), 0},
+                      BrokenCase{"aLaw", With([](WavFile& w) { w.encoding = 6; }), 0},
                       BrokenCase{"noData", With([](WavFile& w) { w.withData = false; }), 0},
                       BrokenCase{"dataFirst", With([](WavFile& w) { w.dataBeforeFormat = true; }),
                                  0}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The whole file has 48 bytes and loads, so each refusal in the loop comes from the missing bytes
+// alone. The last copy is an empty file, which a cutTo of 0 cannot ask for.
+TEST_F(AudioClipLoading, EveryShorterCopyOfAGoodFileIsAContentError) {
+  const WavFile wav = With([](WavFile&) {});
+  const auto good = tempDir() / "good.wav";
+  wav.Write(good);
+  EXPECT_EQ(AudioClip::FromWav(good)->data(), (std::vector<std::int16_t>{1, 2}));
+  auto bytes = wav.Bytes();
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(bytes.size());
+    ExpectRefused(tempDir(), bytes);
+  }
+}
 
 // A file that exists but cannot be decoded throws out of Load, unlike a missing one, which yields
 // null.
